The sheet watches the fixed disks and the memory, but a disk is announced only when it turns low. Once that alert is dismissed, or when disk alerts are switched off, the sheet offers no way to ask how things stand.

Add a system-menu entry, after the About one, that shows a box with the current figures. It should list each fixed drive and both virtual and physical memory with free and total megabytes, mark the ones that are low, and state the limits in force. A figure that cannot be read should say so. The alerts must stay as they are.

The watch in `WatchDrives` is edge-triggered. It computes `low` for a fixed drive, compares it with `lastLow`, and continues with the next drive when the two are equal. A drive that stays low is therefore announced at most once, and with `NotificationSettings.hdcheck` at 0 it is never announced. That is right for alerts, because nobody wants a box every second. It also means that the sheet has nothing to say to a user who dismissed the box and wants to know which drive it was, or how far below the limit the drive is.

The system menu is the natural place for such a question. `OnInitDialog` already puts About there through `AddSystemMenuCommand`, and `OnSysCommand` dispatches on the id. I add a second entry, "Watch Status...", which opens an information box under the same `monitor::kAlertCaption`. A new page or dialog would need a template and resource ids, which is too much for a few lines of text. The entry goes after About, so About keeps its place when its string is present.

The id needs some care. About answers to every id that equals `IDM_ABOUTBOX` once the low four bits are cleared, and that constant is 0x10, so the range 0x10 to 0x1F is taken. I use 0x100 and apply the same mask. The standard `kScMinimize` is 0xF020, which the mask leaves at 0xF020, so it cannot be mistaken for the new command and still reaches its own branch.

The obvious shortcut is to print the stored flags, `DriveLowFlags`, `VirtualMemoryLow` and `PhysicalMemoryLow`. I decide against it. They hold only 0 or 1, so the box could not say how much is free. `DriveLowFlags` is also keyed by root path, and it may still hold a drive that has since been unmounted. Asking `sys::Volumes()` and `sys::Memory()` when the command is chosen gives current figures for the drives that exist now. It also leaves the flags alone, so opening the box cannot swallow or trigger a later alert.

The low mark has to agree with the alerts. The program has two disk tests: the watch uses `DriveLowByMegabytes`, while `DriveLowByKilobytes` is the drive page's own and compares against the exact percentage. Near the limit the two can differ. I therefore put the watch's test into one small function, `DriveIsLow`, and call it from both `WatchDrives` and the status text. The arguments are the same as today, so the watch reaches the same verdict. Memory has a single shared test, `monitor::MemoryLow`, so I call that directly with `NotificationSettings.memLimit`.

Take a drive `/home` of 102400 MB with 4096 MB free and `hdLimit` at 5. The threshold is 1024 times 5, which is 5120 MB, so the drive is low. Under the present lines `low` is 1, and once `lastLow` is also 1 the loop passes over the drive without a word. With the new command the box contains "/home: 4096.0 MB free of 102400.0 MB - LOW" under a heading that gives the limit as 5%. If 8192 MB were free instead, the line would read "/home: 8192.0 MB free of 102400.0 MB" with no mark.

Failed queries need a decision. The watch skips a drive whose `Space` gives `nullopt`, which suits an alert, but in a status list a silent omission would look as if the drive were fine or absent. I turn the missing answer into an empty `VolumeSpace`, whose total is 0, and the line then reads "size unknown". The same rule covers memory, because `Query` gives all zeros when its source cannot be read. When there is no fixed drive at all, the drive section says "none" instead of leaving a bare heading.

Remote and removable volumes stay out of the list, for the reason the watch already has: a remote query can wait on its server, and here it would hold up the user's own click. The heading says "Fixed drives", so the box does not claim to cover more. The limits are printed exactly as the settings hold them, even odd ones such as 0, since those are the values that the judgement uses.

I do not stop the watch timer while the status box is open. The About branch does not stop it either, and an alert that arrives over the status box is still useful. Two comments have to follow the change: the one in `OnInitDialog` that says only the About entry is added, and the opening comment of the file, which describes what the code contains.

A test can install a message box hook and a `FixedVolumeTable` with a low fixed drive, a healthy one, one without a space and a remote one, together with a `FixedMemoryStatus`. Sending the new command should give one information box with the three fixed drives, the mark on the low one alone, "size unknown" for the silent one, and no space query for the remote one. It should also check that `DriveLowFlags` is unchanged afterwards, and that ids 0x10 to 0x1F still open About.

@@ -1,5 +1,5 @@
-// The main property sheet: initialisation, the system-menu commands and the disk and memory
-// watch.
+// The main property sheet: initialisation, the system-menu commands, the disk and memory watch
+// and the box that shows the watch's figures on request.
 #include "sheet.h"
 
 #include "alerts.h"
@@ -13,15 +13,65 @@
 int32_t PhysicalMemoryLow = 0;
 int32_t PlatformIsNT = 0;
 
+namespace {
+
+// The system-menu command of the status box; clear of the sixteen ids that open the About box.
+constexpr int kWatchStatusCommand = 0x100;
+constexpr char kWatchStatusMenuText[] = "Watch Status...";
+
+// The watch's disk test under the limit in effect. The status box uses it too, so that its marks
+// agree with the alerts.
+bool DriveIsLow(const sys::VolumeSpace& space) {
+  return monitor::DriveLowByMegabytes(space.totalBytes(), space.freeBytes(),
+                                      NotificationSettings.hdLimit);
+}
+
+// One line of the status box, begun with its line break. A total of 0 means no answer.
+std::string StatusLine(const std::string& name, uint64_t totalBytes, uint64_t freeBytes,
+                       bool low) {
+  if (totalBytes == 0) return "\n" + name + ": size unknown";
+  return "\n" + name + ": " + monitor::MegabytesTextFromKilobytes(freeBytes / 1024) +
+         " MB free of " + monitor::MegabytesTextFromKilobytes(totalBytes / 1024) + " MB" +
+         (low ? " - LOW" : "");
+}
+
+// The figures as they are now; the last low states of the watch are neither read nor changed.
+std::string WatchStatusText() {
+  const int32_t memLimit = NotificationSettings.memLimit;
+  std::string text =
+      "Fixed drives (low below " + std::to_string(NotificationSettings.hdLimit) + "% free):";
+  bool anyDrive = false;
+  sys::VolumeTable& volumes = sys::Volumes();
+  for (const sys::Volume& volume : volumes.List()) {
+    if (volume.kind != sys::DriveKind::Fixed) continue;
+    anyDrive = true;
+    // A drive that gives no answer is listed all the same, without figures.
+    const sys::VolumeSpace space = volumes.Space(volume.rootPath).value_or(sys::VolumeSpace{});
+    text += StatusLine(volume.rootPath, space.totalBytes(), space.freeBytes(), DriveIsLow(space));
+  }
+  if (!anyDrive) text += "\nnone";
+
+  const sys::MemoryStatus memory = sys::Memory().Query();
+  text += "\n\nMemory (low below " + std::to_string(memLimit) + "% free):";
+  text += StatusLine("Virtual", memory.totalVirtual, memory.availableVirtual,
+                     monitor::MemoryLow(memory.totalVirtual, memory.availableVirtual, memLimit));
+  text += StatusLine("Physical", memory.totalPhysical, memory.availablePhysical,
+                     monitor::MemoryLow(memory.totalPhysical, memory.availablePhysical, memLimit));
+  return text;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg() : ui::Dialog(monitor::kIddAbout) {}
 
 CPS::CPS(std::string caption, int startPage) : ui::PropertySheet(std::move(caption), startPage) {}
 
 bool CPS::OnInitDialog() {
   // The layer's system menu has no Maximize entry to gray (the sheet cannot be maximised), so
-  // only the About entry is added.
+  // only the About and status entries are added.
   const std::string aboutText = ui::LoadString(monitor::kIdsAboutBox);
   if (!aboutText.empty()) AddSystemMenuCommand(IDM_ABOUTBOX, aboutText);
+  AddSystemMenuCommand(kWatchStatusCommand, kWatchStatusMenuText);
   SetIcon(monitor::kIconProgram);
   // The settings and the platform are in place before any page window reads them.
   LoadNotificationSettings();
@@ -36,6 +86,9 @@
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+  } else if ((id & 0xFFF0) == kWatchStatusCommand) {
+    MessageBox(WatchStatusText(), monitor::kAlertCaption, ui::MessageIcon::Information,
+               ui::MessageButtons::Ok);
   } else if (id == ui::kScMinimize) {
     ShowMinimized();
   } else {
@@ -67,10 +120,7 @@
     if (volume.kind != sys::DriveKind::Fixed) continue;
     const std::optional<sys::VolumeSpace> space = volumes.Space(volume.rootPath);
     if (!space) continue;
-    const uint8_t low = monitor::DriveLowByMegabytes(space->totalBytes(), space->freeBytes(),
-                                                     NotificationSettings.hdLimit)
-                            ? 1
-                            : 0;
+    const uint8_t low = DriveIsLow(*space) ? 1 : 0;
     uint8_t& lastLow = DriveLowFlags[volume.rootPath];
     if (low == lastLow) continue;
     if (NotificationSettings.hdcheck != 0 && low) {
